In a Retinex scale row, a sigma or weight text that is not a complete number is accepted without any sign. Typing "1,5" as a weight counts as 1, and an emptied field counts as 0, yet the row looks as if all were well. The editable fields should stand out while their text is not one complete, finite number. They should also say which number the text counts as, and point out a decimal comma. This should follow typing, hold for a freshly built row, and not apply while a field is disabled. The values read must stay as they are.

The weight handler already knows that the check can fail. It calls `Validate` on the field's validator, ignores the result, and then calls `TransferFromWindow`, so the weight takes whatever the text reads as. That is deliberate, because the shares have to follow the typing. The weakness is that the failed result goes nowhere: the user sees a text, the program uses another number, and nothing in the row connects the two.

The decimal comma is the most likely way into this. `qvDoubleValidator` lets digits, '.', ',' and '-' be typed, but it reads the text back in the C locale, where a number ends at the comma. A user who writes decimals with a comma therefore gets the whole part only, and the field gives no hint that the rest is ignored.

Take a list of two rows whose other weight is 1, and type "1,5" into the first. The parse stores 1, the total is 2 and the share is 0.5, while the user expects 1.5 out of 2.5, which is 0.6. Under the present lines the field looks the same as a correct one. With the new lines the weight and the share are still 1 and 0.5, but the field turns light red and its tooltip says to use a point, not a comma, and that the text counts as 1.000.

The sigma field is worse off, because its number feeds no share that might look odd. It is created with `wxID_ANY`, and nothing beside its creation listens to its text. If it is emptied, it reads as 0, and the first reaction is probably a refusal when the dialog validates. The validator fails silently, so even then the user has to search the rows for the culprit.

I keep the reading rule and add only the feedback. Refusing the text, or keeping the last good weight while the text is incomplete, would change which numbers the row hands on, and the existing comment states the opposite intention. A message box would be intolerable here, since every half-typed "-" would open one. A colour with a tooltip does not interrupt typing, and it goes away once the text is a number again.

To decide whether a text is good I call `qvDoubleValidator::ParseDouble`, the static parse that the validator itself uses. It returns true for a text that is wholly one finite number, and otherwise leaves in its output the number that was read. That output is exactly what the tooltip needs, so the message and the stored value come from the same rule. I format it with `wxString::FromCDouble`, because a message that recommends a point should not print a comma under some locales.

Reusing the result of `Validate` for the mark is tempting, but it has two drawbacks. It stores the parsed number in the bound double, so marking the sigma field would alter the row's scale as a side effect. It also passes any disabled field, which makes its answer depend on when it is asked during enabling. The static parse only looks at a string. The validator also runs the toolkit's numeric check, so a pasted text with unusual blanks might still be refused without being marked; that case is worth checking by hand.

The tooltip distinguishes three cases, because they call for different corrections. An empty text asks for a number, a text containing a comma names the comma, and anything else, such as "-" or "1-2", is simply called not a number. Each message ends with the number that the text counts as: 0.000 for "-" and 1.000 for "1-2". Since `ParseDouble` stores 0 for a number that is not finite, "1e999" gets the third message with 0.000.

Both fields share one helper, `MarkField`. It compares the new message with the tooltip that the field already has and returns when they are equal, so typing "12" and then "123" in a good field touches no colour and repaints nothing. The tooltip thereby serves as the record of the state, and the row needs no additional member. The helper sets the foreground as well as the background, because light text from a dark theme would be hard to read on light red. `wxNullColour` returns both to the default.

The weight field can be marked from `OnWeightText`, right after `m_shownWeight` takes the new text. The early return for an unchanged text does no harm there, because the same text always has the same mark. For the sigma field I bind a handler to the control itself, and it calls `Skip` so that the event travels on to the parents as it does today. Giving the field an id of its own would need a new entry in the header's enum for something that concerns this row alone.

A new row needs attention too. `OnWeightText` does nothing until `m_built` is true, so it never examines the text that the constructor's own transfer writes. A scale can arrive with a value that is not finite, and its field would then show a text that is not a usable number. I therefore mark both fields explicitly at the end of the constructor, after the transfer has filled them.

Enabling is the remaining place where the state changes. The validator lets a disabled field pass whatever it holds, so a red disabled field would complain about something that nobody can correct or has to. `Enable` therefore marks each editable text field again after switching it. The helper asks `IsThisEnabled` rather than `IsEnabled`, because the children are switched before the panel, and a field being enabled again would otherwise still count as disabled through its parent. The read-only share field is skipped, as it is now.

A test should build a row and type "1,5" as the weight, then expect a non-empty tooltip containing 1.000 and a weight that still reads as 1. Replacing the text with "1.5" should clear the tooltip and give 1.5. The same sequence on the sigma field proves that its handler is bound. Emptying a field, disabling the row and enabling it again should show the tooltip, then lose it, then bring it back. Tooltip text is a steadier thing to assert than colours, which depend on the platform's theme.

@@ -2,8 +2,10 @@
 #include "settings/retinex_scale_window.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
@@ -18,6 +20,50 @@
 namespace {
 
 constexpr int kFieldWidth = 50;
+
+/// What to tell the user about a field's text; empty when the text is one
+/// complete, finite number. ParseDouble is the parse of the field's own
+/// validator, so the number named here is the one the row goes on with.
+wxString DescribeProblem(const wxString& text)
+{
+    double value = 0.0;
+    if (qvDoubleValidator::ParseDouble(text, value))
+        return wxString();
+
+    const wxString readAs = wxString::FromCDouble(value, 3);
+    if (text.empty())
+        return wxString::Format("Enter a number. An empty field counts as %s.", readAs);
+    // A comma can be typed, but the parse stops at it.
+    if (text.Find(',') != wxNOT_FOUND)
+        return wxString::Format("Use a point for the decimals, not a comma. "
+                                "This text counts as %s.", readAs);
+    return wxString::Format("This is not a number. It counts as %s.", readAs);
+}
+
+/// Colours the field and explains why in its tooltip while its text is not a
+/// number; takes both back once it is one, or while the field is disabled.
+void MarkField(wxTextCtrl* field)
+{
+    wxString problem;
+    if (field->IsThisEnabled())
+        problem = DescribeProblem(field->GetValue());
+    // The tooltip tells the present state: with the same one there is
+    // nothing to repaint.
+    if (problem == field->GetToolTipText())
+        return;
+
+    if (problem.empty()) {
+        field->UnsetToolTip();
+        field->SetForegroundColour(wxNullColour);
+        field->SetBackgroundColour(wxNullColour);
+    } else {
+        field->SetToolTip(problem);
+        // Both colours, so the text stays readable with a dark theme.
+        field->SetForegroundColour(*wxBLACK);
+        field->SetBackgroundColour(wxColour(255, 200, 200));
+    }
+    field->Refresh();
+}
 
 }  // namespace
 
@@ -43,6 +89,11 @@
     auto* sigmaText = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, fieldSize, 0,
                                      qvDoubleValidator(&m_scale.sigma));
     grid->Add(sigmaText, 1, wxALL | wxGROW, 3);
+    // No share depends on the sigma: its text only has to be marked.
+    sigmaText->Bind(wxEVT_TEXT, [sigmaText](wxCommandEvent& event) {
+        MarkField(sigmaText);
+        event.Skip();
+    });
     m_weightText = new wxTextCtrl(this, ID_SCALE_WEIGHT, "", wxDefaultPosition, fieldSize, 0,
                                   qvDoubleValidator(&m_scale.weight));
     grid->Add(m_weightText, 1, wxALL | wxGROW, 3);
@@ -66,6 +117,10 @@
     SetSizer(row);
     row->Fit(this);
     row->SetSizeHints(this);
+    // A scale can come with a value that is not finite, and OnWeightText
+    // does not follow the transfer above.
+    MarkField(sigmaText);
+    MarkField(m_weightText);
     m_shownWeight = m_weightText->GetValue();
     m_built = true;
 }
@@ -94,7 +149,9 @@
     if (text == m_shownWeight)
         return;
     m_shownWeight = text;
-    // Whatever the check says, the weight takes what the text reads as.
+    MarkField(m_weightText);
+    // Whatever the check says, the weight takes what the text reads as; the
+    // mark names that number when the text is not a complete one.
     validator->Validate(this);
     validator->TransferFromWindow();
     m_listWindow->UpdateNormalizedWeights();
@@ -115,8 +172,13 @@
 bool RetinexScaleWindow::Enable(bool enable)
 {
     for (wxWindow* child : GetChildren()) {
-        if (child != m_normalizedText)
-            child->Enable(enable);
+        if (child == m_normalizedText)
+            continue;
+        child->Enable(enable);
+        // The validator passes a disabled field whatever it holds, so the
+        // mark goes with the field's state.
+        if (auto* field = wxDynamicCast(child, wxTextCtrl))
+            MarkField(field);
     }
     return wxPanel::Enable(enable);
 }
